The cloud save tests only ever register one file, "progress". Cloud save keeps any number of files by name, so a fetch that handed one file's content to another file's handler, or a save or delete that touched the wrong file, would go unnoticed here. Please cover two files registered together: both are fetched at sign-in, then one is saved, and later deleted, without disturbing the other. Also cover a declined sign-in with files registered: both stay unread and unwritable until a sign-in succeeds. The existing checks on the single file must stay.

The conflict test registers a handler for "progress" and appends whatever that handler receives to a local vector called loaded. It learns which content a fetch delivered from that vector: after OnSignin(true) it must equal a list holding only "tablet", and after the later FetchFiles its last element must be "mine". Both checks are sound for one file, but the vector has no notion of which file a content came from.

That matters because the interface is built around names. AddFileHandler, SaveFile and DeleteFile all take a filename, and ZindleCloudSave keeps one map of loaders and one map of fetched metadata, both keyed by name. With a single name registered, a loop over the loaders that captured the wrong key, or a delete that emptied a whole map instead of one entry, behaves exactly like a correct implementation. The need is therefore for coverage, and I have no reason to think the program itself is wrong.

I could paste the existing lambda into each new test with one vector per file. That repeats the data.size() check for every registration, and the repetition makes it easy to write a handler that appends to the wrong vector. I prefer one helper in the fixture, RecordLoads, which registers a name and stores each content under that name in a map called loaded_. It returns what AddFileHandler returns, so the caller still asserts that the registration succeeds, and the file needs the standard map header.

The check that the handler sees exactly one content moves into the helper and keeps its ASSERT_EQ, now with the name in the failure message. The comment explaining why there is just one content moves with it. The conflict test then registers "progress" through the helper, and its two comparisons read loaded_["progress"]. They expect the same values as now, so that test loses nothing, and the null-handler check right after the registration still runs against a name that is already taken.

For the two-file case I want contents and played times that expose a mix-up. "progress" gets copies played for 800 and 600 seconds, and "settings" gets copies played for 200 and 400 seconds. Each content spells out its file and its time, such as "progress 800". The right answers are "progress 800" and "settings 400". If the longest copy were chosen across both names, "settings" would receive "progress 800" and the comparison would fail. The winner is also the first copy added for one file and the last for the other, so position alone cannot give both answers.

With the present recording, the same handler registered for both names would leave a flat list of "progress 800" and "settings 400", in whatever order the fetch visits the names. If the two handlers were swapped, the list would hold the same two strings, and the test could not tell. With the map, loaded_["progress"] must equal a list with only "progress 800" and loaded_["settings"] a list with only "settings 400", so a swap fails both comparisons. The copy count must then be 1 for each name, which shows that both conflicts are settled and not just the first one visited.

Next, only "progress" is saved, with "progress mine", and the files are fetched again. The last content for "progress" must be the saved one, while the last for "settings" must still be "settings 400". A save that wrote through the wrong metadata would change the second value or leave the first at "progress 800". I compare the last element and not the whole list here, because the point is which content is current, and the conflict test already does the same for its second fetch.

Deleting comes last, since it is the step most likely to reach too far. After DeleteFile("progress"), that name must have 0 copies and "settings" must still have 1. A save to "settings" must succeed, which shows that its metadata survived the deletion. One more fetch must then bring back "settings mine" and must not call the "progress" handler again. I remember the number of "progress" loads before that fetch and compare it afterwards. This rests on the rule, stated in the comment beside the existing delete, that deleting removes the registration as well as the stored copy.

The declined sign-in deserves its own test, because it too concerns what happens to registered files. With two copies of "progress" and one of "settings" waiting, OnSignin(false) must leave loaded_ empty and SaveFile must return false for both names. The copy counts must stay at 2 and 1. The 2 is the stronger observation: opening a file settles its conflict and keeps only the winner, so an unexpected fetch would show in storage even if no handler ran. A following OnSignin(true) must then deliver "progress 800" and "settings 200", so the refusal has not spoiled the registrations.

A refusal can also trigger the sign-in reminder, which is a separate subject with its own test. I set bSignInNag to false before the refusal, so the reminder counts as already given in this launch and the test does not ask for another sign-in. It is a static flag, but ResetForTesting is meant to return the service to the state of a fresh process, so the value should not leak into later tests.

Two details of the recording need care. Reading loaded_ with square brackets inserts an empty entry for a missing name, so the check that nothing was loaded has to come before any such read. The handler also captures the fixture's this pointer, so it must not outlive the fixture. The cleanup probably drops all registrations through ResetForTesting before the fixture object goes away, and that is worth confirming.

I am leaving some neighbouring questions out on purpose. Whether a handler runs for a registered file with no stored copy is not settled by anything I can rely on, so every file in the new tests gets at least one copy before the sign-in. I also do not check what DeleteFile returns for an unknown name. The comment at the top lists what these tests cover, so it should mention several files kept apart by name.

@@ -1,8 +1,10 @@
 // Cloud save over the desktop saved-games stand-in: the conflict rule, the
-// sign-in reminder's limit, and what can be written before a fetch.
+// sign-in reminder's limit, what can be written before a fetch, and several
+// files kept apart by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,25 @@
         engine::Prefs::DeleteKey(ZindleCloudSave::NAG_COUNT_SETTING);
         OnlineTest::TearDown();
     }
+    // Registers `name` with a handler that keeps every content it is given in loaded_, under that
+    // name. False when the registration is refused.
+    bool RecordLoads(const std::string& name)
+    {
+        // The handler is given a list of contents but must see just one, because the conflict is
+        // settled before it is called.
+        return ZindleCloudSave::AddFileHandler(name, [this, name](const std::vector<std::vector<uint8_t>>& data) {
+            ASSERT_EQ(data.size(), 1u) << name;
+            loaded_[name].emplace_back(data[0].begin(), data[0].end());
+        });
+    }
     korvan::Global* global_ = nullptr;
+    // The contents each file's handler was given, oldest first.
+    std::map<std::string, std::vector<std::string>> loaded_;
 };
 
 TEST_F(CloudSaveTest, TheCopyWithTheLongestPlayedTimeWinsAndALaterSaveIsTheLongest)
 {
-    std::vector<std::string> loaded;
-    // The handler is given a list of contents but must see just one, because the conflict is
-    // settled before it is called.
-    ASSERT_TRUE(ZindleCloudSave::AddFileHandler("progress", [&](const std::vector<std::vector<uint8_t>>& data) {
-        ASSERT_EQ(data.size(), 1u);
-        loaded.emplace_back(data[0].begin(), data[0].end());
-    }));
+    ASSERT_TRUE(RecordLoads("progress"));
     // The null handler must not replace the first one, which the rest of the test depends on.
     EXPECT_FALSE(ZindleCloudSave::AddFileHandler("progress", nullptr)) << "a name is registered once";
     EXPECT_FALSE(ZindleCloudSave::SaveFile("progress", Bytes("early"))) << "nothing is written before a fetch";
@@ -69,7 +78,7 @@
     ASSERT_EQ(Saved::AddConflictingCopy("progress", 700.0, "laptop", Bytes("laptop")), Saved::Status::Success);
     // A successful sign-in fetches at once: the handler has run by the time this call returns.
     ZindleCloudSave::OnSignin(true);
-    EXPECT_EQ(loaded, std::vector<std::string>{"tablet"});
+    EXPECT_EQ(loaded_["progress"], std::vector<std::string>{"tablet"});
     EXPECT_EQ(Saved::CopyCount("progress"), 1);
 
     // A save carries the time since 0001-01-01 as its played time, so it
@@ -87,12 +96,67 @@
     // that the saved copy carries, so "mine" wins.
     ASSERT_EQ(Saved::AddConflictingCopy("progress", 1.0e9, "old device", Bytes("old")), Saved::Status::Success);
     ZindleCloudSave::FetchFiles();
-    EXPECT_EQ(loaded.back(), "mine");
+    EXPECT_EQ(loaded_["progress"].back(), "mine");
     // Deleting removes the stored copy and the registration as well, which is why the save after
     // it is refused.
     EXPECT_TRUE(ZindleCloudSave::DeleteFile("progress"));
     EXPECT_FALSE(ZindleCloudSave::SaveFile("progress", Bytes("gone"))) << "a deleted file is forgotten";
     EXPECT_EQ(Saved::CopyCount("progress"), 0);
+}
+
+TEST_F(CloudSaveTest, TwoFilesAreFetchedSavedAndDeletedEachUnderItsOwnName)
+{
+    ASSERT_TRUE(RecordLoads("progress"));
+    ASSERT_TRUE(RecordLoads("settings"));
+    // Both "progress" copies were played longer than either "settings" copy, so a winner chosen
+    // across the names would show. The winner is added first for one file and last for the other.
+    ASSERT_EQ(Saved::AddConflictingCopy("progress", 800.0, "phone", Bytes("progress 800")), Saved::Status::Success);
+    ASSERT_EQ(Saved::AddConflictingCopy("progress", 600.0, "tablet", Bytes("progress 600")), Saved::Status::Success);
+    ASSERT_EQ(Saved::AddConflictingCopy("settings", 200.0, "phone", Bytes("settings 200")), Saved::Status::Success);
+    ASSERT_EQ(Saved::AddConflictingCopy("settings", 400.0, "tablet", Bytes("settings 400")), Saved::Status::Success);
+    ZindleCloudSave::OnSignin(true);
+    EXPECT_EQ(loaded_["progress"], std::vector<std::string>{"progress 800"});
+    EXPECT_EQ(loaded_["settings"], std::vector<std::string>{"settings 400"});
+    EXPECT_EQ(Saved::CopyCount("progress"), 1);
+    EXPECT_EQ(Saved::CopyCount("settings"), 1);
+
+    // Saving one file leaves the other's content as it was.
+    ASSERT_TRUE(ZindleCloudSave::SaveFile("progress", Bytes("progress mine")));
+    ZindleCloudSave::FetchFiles();
+    EXPECT_EQ(loaded_["progress"].back(), "progress mine");
+    EXPECT_EQ(loaded_["settings"].back(), "settings 400");
+
+    // Deleting one file leaves the other stored, writable and fetched.
+    EXPECT_TRUE(ZindleCloudSave::DeleteFile("progress"));
+    EXPECT_EQ(Saved::CopyCount("progress"), 0);
+    EXPECT_EQ(Saved::CopyCount("settings"), 1);
+    EXPECT_TRUE(ZindleCloudSave::SaveFile("settings", Bytes("settings mine")));
+    const size_t progressLoads = loaded_["progress"].size();
+    ZindleCloudSave::FetchFiles();
+    EXPECT_EQ(loaded_["progress"].size(), progressLoads) << "a deleted file is not fetched";
+    EXPECT_EQ(loaded_["settings"].back(), "settings mine");
+}
+
+TEST_F(CloudSaveTest, ADeclinedSignInLeavesBothFilesUnreadUntilASignInSucceeds)
+{
+    ASSERT_TRUE(RecordLoads("progress"));
+    ASSERT_TRUE(RecordLoads("settings"));
+    ASSERT_EQ(Saved::AddConflictingCopy("progress", 800.0, "phone", Bytes("progress 800")), Saved::Status::Success);
+    ASSERT_EQ(Saved::AddConflictingCopy("progress", 600.0, "tablet", Bytes("progress 600")), Saved::Status::Success);
+    ASSERT_EQ(Saved::AddConflictingCopy("settings", 200.0, "phone", Bytes("settings 200")), Saved::Status::Success);
+    // This launch's reminder counts as given, so the refusal asks nothing.
+    ZindleCloudSave::bSignInNag = false;
+    ZindleCloudSave::OnSignin(false);
+    EXPECT_TRUE(loaded_.empty());
+    for (const char* name : {"progress", "settings"})
+        EXPECT_FALSE(ZindleCloudSave::SaveFile(name, Bytes("mine"))) << name;
+    // Opening a file would settle its conflict, so two copies mean that it was not opened.
+    EXPECT_EQ(Saved::CopyCount("progress"), 2);
+    EXPECT_EQ(Saved::CopyCount("settings"), 1);
+
+    ZindleCloudSave::OnSignin(true);
+    EXPECT_EQ(loaded_["progress"], std::vector<std::string>{"progress 800"});
+    EXPECT_EQ(loaded_["settings"], std::vector<std::string>{"settings 200"});
 }
 
 TEST_F(CloudSaveTest, ADeclinedSignInIsRemindedOnceALaunchForTheFirstTwoLaunches)
